The sync benchmark times only two extremes: a sync into an empty folder, and one where nothing differs. The everyday case between them is missing: a few source files have new content and the destination holds a few files the source no longer has. A slowdown in finding, rewriting and deleting just those files would not show in any figure.

Add that case for each tree size, in interleaved pairs against equivalent shell tools. Give no figure for it if either mirror ends up different from the source. Let `--change-every N` set how many files change, by default one in a hundred.

The header comment describes two measurements for each tree: a fresh sync into an empty folder, and an unchanged sync onto a current mirror. The first writes every file and the second writes none. `sync_source_tree` promises to rewrite only files whose content differs and to delete files found only in the destination, and neither extreme exercises that selection. A regression in replacing a handful of files, or in removing stale ones, leaves both existing figures as they are.

The missing case starts from a mirror that is slightly behind. I want a small, fixed share of the source files to get new bytes, and the destination to hold an equal number of files that the source does not have. The new bytes keep the old size, so a size comparison alone cannot find the changes. Each stale file sits beside a changed one, in a folder that exists on both sides, so the case does not depend on what the sync does with a folder that becomes empty.

The reference should be made of shell tools, as for the other two figures. `rsync --checksum --delete` is the obvious single command, but it is probably not installed everywhere, and its absence would end the whole benchmark. I therefore extend the existing reference: `openssl_of_tree` over both trees, then `cp`, `sync` and `rm` on the files concerned. This reference is told which files differ, whereas our sync has to find out, so it is slightly favoured. That is why the figure uses `no_goal` with that reason as its note, rather than borrowing the bound of 1.0 from the unchanged case.

The file names cannot go straight onto the command line. `std::system` passes the whole command to the shell as one argument, and Linux limits the length of a single argument. With 50,000 files and one change in a hundred there are 500 names, and a larger share would soon exceed the limit. Two null-separated lists read by `xargs -0` avoid this, and `xargs` is already what `openssl_of_tree` relies on.

Relative paths need care, because `--dir` is assigned to `base` as given and the commands change folder first. In `on_listed` the redirection stands outside the parentheses, so the shell opens the list before the `cd` inside them takes effect. The target of `cp --parents -t` is resolved after the `cd`, so I pass it through `fs::absolute`. Without these two precautions, a relative `--dir` could fail in the new case even though `openssl_of_tree` alone works with one.

Interleaving shapes the preparation. Our half of a pair runs first, so it rewrites the changed source files, and the reference half then takes over the same new content into its own mirror. Both mirrors are current when a pair begins and current again when it ends, because `theirs` is filled by an untimed `sync_or_fail` before the first pair. The random generator moves on between rounds, so each round brings different bytes although the set of changed names stays the same.

There is one fairness trap. Our side is timed straight after the source files are rewritten, and if our sync flushes its own output, the file system may write out those pending source bytes at the same moment. The reference runs later and would escape that cost. I therefore run `sync` on the changed source files before our clock starts. The stale files are planted in the same way on both sides, just before each timed part, so they need no such step.

A sync that overlooked a changed file would look faster, and a benchmark should not reward that. After the last pair, `diff -rq` compares the source with each mirror, outside the timed parts and before anything is printed for this case. A difference makes the command fail, and `run_shell` then ends the benchmark with its usual "cannot measure" error. I send the output of `diff` to standard error, so the differing names are available to the reader without mixing with the figure lines. One check at the end is enough, since the same names change in every round and a sync that misses one of them in the last round leaves a visible difference.

With the default arguments, the 1,000-file tree today gives a fresh figure and an unchanged figure, and then its folders are removed. With the new case, `every` is 100, so the indices 0, 100, and so on up to 900 are chosen: ten changed files and ten stale ones. Each holds 200 * 1024 * 1024 / 1000 = 209715 bytes, the size of the file it replaces. A third figure follows, and its label says that 10 files changed and as many are stale. The 50,000-file tree gets 500 of each.

Small trees work too. With `--files 50` and the default share, the loop still takes index 0, so one file changes. That matters because `xargs` with an empty list would still run `sync` once without arguments, which flushes the whole machine. Passing `--change-every 1` changes every file. A zero or a value that is not a number is raised to 1 by `std::max`, in the same way as `--tree-mb` treats such values. The two list files are truncated when they are written again for the next tree size.

The case goes into its own function, `bench_changed`, because `bench_tree` already holds two scenarios and this one needs its own lists and preparation. It is called after the unchanged figure is printed, while `source` and `mirror` still exist and agree, and it removes `theirs` when it is done. The rewritten source files do no harm, since `bench_tree` deletes the source immediately afterwards. The arguments of the two existing figures stay the same, so their numbers remain comparable with earlier ones.

No unit test covers timing, so the built-in comparison is the main safeguard. A quick manual check should run a small tree with a relative `--dir`, and another with `--change-every 1`, and see three figures for each. It is also worth confirming that a file deliberately left different in the mirror makes the benchmark stop instead of printing the third figure. Whoever reads the output should expect the extra figure and a longer run for each tree size.

@@ -3,15 +3,19 @@
 //   fresh:     our sync into an empty folder against cp -r followed by a sync
 //              of every copied file (goal: at most 1.3 times its time);
 //   unchanged: our sync onto a current mirror against openssl dgst -sha256 of
-//              both trees (goal: at most its time).
+//              both trees (goal: at most its time);
+//   changed:   our sync onto a mirror where one file in 100 is out of date and
+//              as many are stale, against openssl dgst -sha256 of both trees
+//              with cp, sync and rm of just those files (no goal).
 // Each figure is the median of interleaved pairs (ours, theirs, ours, ...);
 // the page cache is warm for both sides.
 //
-//   sync_bench [--files N,N,...] [--tree-mb M] [--pairs P] [--dir PATH]
+//   sync_bench [--files N,N,...] [--tree-mb M] [--change-every N] [--pairs P] [--dir PATH]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,7 +44,69 @@
   return "cd " + quoted(root) + " && find . -type f -print0 | xargs -0 openssl dgst -sha256 > /dev/null";
 }
 
-void bench_tree(const fs::path& work, std::size_t files, std::uint64_t tree_mb, int pairs) {
+// File names relative to a tree, each ended by a null character as xargs -0 reads them.
+void write_name_list(const fs::path& list, const std::vector<fs::path>& names) {
+  std::ofstream out(list, std::ios::binary | std::ios::trunc);
+  for (const fs::path& name : names) out << name.string() << '\0';
+  out.close();
+  if (out.fail()) cannot_measure("could not write " + list.string());
+}
+
+// `command` on the listed files of `root`; the list is opened before the folder changes.
+std::string on_listed(const fs::path& root, const std::string& command, const fs::path& list) {
+  return "(cd " + quoted(root) + " && xargs -0 " + command + ") < " + quoted(list);
+}
+
+// Changed: before each run one source file in `every` gets new bytes of the same
+// size, and the destination a stale file beside each of them. `mirror` must be current.
+void bench_changed(const fs::path& work, const fs::path& source, const fs::path& mirror, const std::string& label,
+                   std::size_t files, std::size_t every, std::uint64_t per_file, int pairs, Xorshift& random) {
+  const fs::path theirs = work / "theirs";
+  const fs::path changed_list = work / "changed.list";
+  const fs::path stale_list = work / "stale.list";
+  std::vector<fs::path> changed;
+  std::vector<fs::path> stale;
+  for (std::size_t i = 0; i < files; i += every) {
+    changed.push_back(nested_name({}, i));
+    stale.push_back(changed.back().string() + ".stale");
+  }
+  write_name_list(changed_list, changed);
+  write_name_list(stale_list, stale);
+  const auto write_files = [&](const fs::path& root, const std::vector<fs::path>& names) {
+    for (const fs::path& name : names) write_random_file(root / name, per_file, random);
+  };
+
+  sync_or_fail(source, theirs);
+  const Pairs partial = run_pairs(
+      pairs,
+      [&](int) {
+        // The reference takes over the same changes after us; they are on the
+        // disk before our clock starts, so that we do not pay for writing them.
+        write_files(source, changed);
+        run_shell(on_listed(source, "sync", changed_list));
+        write_files(mirror, stale);
+        return seconds_of([&] { sync_or_fail(source, mirror); });
+      },
+      [&](int) {
+        write_files(theirs, stale);
+        return seconds_of([&] {
+          run_shell(openssl_of_tree(source));
+          run_shell(openssl_of_tree(theirs));
+          run_shell(on_listed(source, "cp --parents -t " + quoted(fs::absolute(theirs)), changed_list));
+          run_shell(on_listed(theirs, "sync", changed_list));
+          run_shell(on_listed(theirs, "rm", stale_list));
+        });
+      });
+  // A side that missed a change would only look fast: no figure then.
+  for (const fs::path& copy : {mirror, theirs}) run_shell("diff -rq " + quoted(source) + " " + quoted(copy) + " >&2");
+  fs::remove_all(theirs);
+  print_pair_times("sync_source_tree onto an outdated mirror", "openssl of both trees, cp, sync, rm", partial);
+  print_ratio_figure("changed sync of " + label + ", " + std::to_string(changed.size()) +
+                         " changed and as many stale, ours / (openssl dgst of both trees + cp, sync, rm)",
+                     partial, no_goal("the reference is told which files differ"));
+}
+
+void bench_tree(const fs::path& work, std::size_t files, std::uint64_t tree_mb, std::size_t every, int pairs) {
   const fs::path source = work / "source";
   const fs::path mirror = work / "mirror";
   const fs::path ours = work / "ours";
@@ -87,6 +153,8 @@
   print_pair_times("sync_source_tree onto a current mirror", "openssl dgst -sha256 of both trees", unchanged);
   print_ratio_figure("unchanged sync of " + label + ", ours / openssl dgst of both trees", unchanged, at_most(1.0));
 
+  bench_changed(work, source, mirror, label, files, every, per_file, pairs, random);
+
   fs::remove_all(source);
   fs::remove_all(mirror);
 }
@@ -96,6 +164,7 @@
 int main(int argc, char** argv) {
   std::vector<std::size_t> counts = {1000, 10000, 50000};
   std::uint64_t tree_mb = 200;
+  std::size_t every = 100;  // one file in this many changes
   int pairs = kMinimumPairs;
   fs::path base = fs::temp_directory_path();
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -107,6 +176,8 @@
         if (const auto n = std::strtoull(item.c_str(), nullptr, 10)) counts.push_back(n);
     } else if (flag == "--tree-mb") {
       tree_mb = std::max<std::uint64_t>(1, std::strtoull(argv[i + 1], nullptr, 10));
+    } else if (flag == "--change-every") {
+      every = std::max<std::size_t>(1, std::strtoull(argv[i + 1], nullptr, 10));
     } else if (flag == "--pairs") {
       pairs = std::max(kMinimumPairs, std::atoi(argv[i + 1]));
     } else if (flag == "--dir") {
@@ -117,6 +188,6 @@
     if (counts.empty()) cannot_measure("no file counts given");
     auto work = morvanta::TempFolder::create_in(base);
     if (!work) cannot_measure(work.error().full_text());
-    for (const std::size_t files : counts) bench_tree(work->path(), files, tree_mb, pairs);
+    for (const std::size_t files : counts) bench_tree(work->path(), files, tree_mb, every, pairs);
   });
 }
